The exact-bounds tests that move kinematic agents build their worlds with the default way of keeping kinematic bounds, the grid. The tree is the other supported choice. It is documented to give the same results and is kept to check the grid against, yet these tests never run it, so a fault there could go unnoticed.

Please hold both choices to the same geometric expectations, with separate results so that a failure says which one broke. Also check that both give the same answers to sweeps, rays and overlaps on a walking crowd, including the order of sweep hits.

The two tests that rely on kinematic agents construct their world without saying how kinematic bounds are kept. The ledge test uses `PhysicsWorld world(PhysicsLayers{});`, and the query test passes only the layers and a zero gravity. The constructor has a third parameter, a `KinematicIndex`, whose default is `KinematicIndex::GRID`. Both tests therefore exercise the grid and nothing else.

That matters because the header documents the tree as giving the same results as the grid and as being kept to check the grid against. A reference that is itself unchecked is a weak reference. If the tree dropped an agent whose leaf is much wider than its shape, these tests would still pass, and a later disagreement between grid and tree could be blamed on the wrong one.

The expectations in both tests come from the geometry of the shapes, not from any property of the index. A crate that overlaps the ledge lands on it, and an agent is found exactly when its shape is within reach. The tables can therefore stay as they are for either index, and only the construction of the world has to vary.

I make the two tests parameterized over `KinematicIndex`. The other obvious way is a loop over the two values inside each body. That would indent both tests one level deeper, and every failure message would need the index added by hand. With `TEST_P` the bodies stay put, and googletest runs and reports each index as its own test, so a failure names the culprit directly.

The fixture needs its own name, because googletest does not accept `TEST` and a fixture-based test sharing one suite name. I call it `ExactBoundsPerIndex` and leave `ExactBounds` for plain tests. A small `IndexName` function turns the parameter into `Grid` or `Tree`, since a bare enum value in a test name would say little.

This has one visible effect. The two tests are now listed as `BothIndexes/ExactBoundsPerIndex.…/Grid` and `/Tree`, so a filter written as `ExactBounds.*` no longer selects them, while `*ExactBounds*` still does. Whether any script uses the narrower filter still has to be checked, but I accept the new names because they are what makes the result readable.

In the ledge test the index comes after gravity in the parameter list, so gravity has to be written out. I pass `glm::vec3(0.0f, -9.81f, 0.0f)`, which is exactly the constructor's default. The grid run therefore builds the same world as today, and the tree run differs from it in the index alone. The query test already passes zero gravity and only gains `GetParam()`.

Take the case "just clear of the edge", with an offset of 0.24 and a crate of half width 0.2. The crate's near side is 4 cm beyond the ledge's edge, so it must fall past. Under the present lines that is asked of a grid world once. Under the new lines it is asked of a grid world and then of a tree world, with the same expected answer.

Fixed expectations on a handful of agents do not cover a crowd whose bounds keep changing, nor the order of sweep hits. The header promises that bodies met at the same distance come in a fixed order whatever the broadphase. I therefore add a test with two worlds that hold the same 64 agents, added in the same order, one with each index. The agents advance along +X by 0.08 per step and sway along Z by up to 0.3, each with its own phase.

The comparison uses `UserData` rather than `BodyId`. The handles of two separate worlds would probably match when bodies are added in the same order, but nothing in the interface ties them together, whereas the user data is chosen by the test. Sweep hits are compared in the order they are returned. Overlaps are sorted first, because `OverlapSphere` documents no particular order and comparing raw output would demand more than it promises.

Comparing two answers alone has a weakness, since two empty lists are equal. I therefore anchor the checks to geometry where the layout makes the answer certain. The straight sweep runs midway between columns 3 and 4, whose centres are each 0.5 away. With half width 0.25 the gap to each column is 0.25, well within the radius of 0.6, so the sweep must meet both columns in full, which is 16 agents.

At step 5, for example, the middle of the crowd is at x = 3.9. Column 3 then spans 3.15 to 3.65 and column 4 spans 4.15 to 4.65, while the sphere covers 3.3 to 4.5. The overlap there uses a radius of 1.2. The four nearest agents are at most about 0.6 away even at the worst sway, so at least four must be found. The next rows come in and out of reach as they sway, which is why the full lists are compared as well.

The ray runs diagonally through the middle of the crowd. The agent in the first row and column can sway at most 0.3 off that line, and a box of half width 0.25 is crossed while the offset is below 0.5. It is therefore always the first agent met, and its user data is 1. The slanted sweep has no such simple count, so I only require that it finds something and that both worlds agree on it.

The queries run on every fifth of 40 steps, so they see the bounds at several stages of the walk rather than just at the end. None of the new expectations puts an agent on the edge of reach for a fixed answer. Where the sway does bring one close to the edge, the test demands only that both indexes agree, which is what the header already states.

@@ -1,12 +1,15 @@
 // Moving bodies keep broadphase leaves much larger than themselves; contacts
 // and queries look at each body's exact bounds before its shape. These tests
-// hold the results to the shapes' geometry with the leaves wide of them.
+// hold the results to the shapes' geometry with the leaves wide of them. Those
+// with kinematic bodies do so for each index of such bodies, grid and tree.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <glm/gtc/quaternion.hpp>
@@ -36,13 +39,52 @@
     return false;
 }
 
+// The user data of the bodies a sphere sweep meets, in the order reported.
+std::vector<std::uint64_t> Swept(const PhysicsWorld& world, glm::vec3 from, float radius, glm::vec3 dir) {
+    std::array<RaycastHit, 64> hits{};
+    const std::size_t n = world.SphereCastAll(from, radius, dir, 20.0f, LayerMask{~0u}, std::span(hits));
+    std::vector<std::uint64_t> users;
+    for (std::size_t h = 0; h < n; ++h) {
+        users.push_back(hits[h].UserData);
+    }
+    return users;
+}
+
+// The user data of the bodies a sphere overlaps, sorted: the world promises no order.
+std::vector<std::uint64_t> Overlapped(const PhysicsWorld& world, glm::vec3 center, float radius) {
+    std::array<BodyId, 64> bodies{};
+    const std::size_t n = world.OverlapSphere(center, radius, LayerMask{~0u}, std::span(bodies));
+    std::vector<std::uint64_t> users;
+    for (std::size_t h = 0; h < n; ++h) {
+        users.push_back(world.GetUserData(bodies[h]));
+    }
+    std::sort(users.begin(), users.end());
+    return users;
+}
+
+// The user data of the first body on a ray, 0 when it meets none.
+std::uint64_t FirstOnRay(const PhysicsWorld& world, glm::vec3 from, glm::vec3 dir) {
+    const auto hit = world.Raycast(from, dir, 20.0f, LayerMask{~0u});
+    return hit ? hit->UserData : 0;
+}
+
+// Tests run once with each index of kinematic bodies.
+class ExactBoundsPerIndex : public ::testing::TestWithParam<KinematicIndex> {};
+
+std::string IndexName(const ::testing::TestParamInfo<KinematicIndex>& info) {
+    return info.param == KinematicIndex::GRID ? "Grid" : "Tree";
+}
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(BothIndexes, ExactBoundsPerIndex,
+                         ::testing::Values(KinematicIndex::GRID, KinematicIndex::TREE), IndexName);
 
 // Crates dropped beside the edge of a ledge, among agents standing close: a
 // crate whose shape overlaps the ledge lands on it, one that clears it by a
 // few centimetres falls past to the floor, and none touches the agents it
 // passes a few centimetres from, though all their leaves overlap.
-TEST(ExactBounds, DynamicBodiesTouchExactlyWhatTheirShapesReach) {
+TEST_P(ExactBoundsPerIndex, DynamicBodiesTouchExactlyWhatTheirShapesReach) {
     const struct {
         const char* What;
         float Offset;  // crate centre beyond the ledge's edge, along +X
@@ -55,7 +97,7 @@
     };
     constexpr float HALF = 0.2f;  // of the crate
     for (const auto& c : cases) {
-        PhysicsWorld world(PhysicsLayers{});
+        PhysicsWorld world(PhysicsLayers{}, glm::vec3(0.0f, -9.81f, 0.0f), GetParam());
         const BodyId floor = world.AddBody(Box(BodyKind::STATIC, {0, -5.5f, 0}, {20, 0.5f, 20}, 1));
         // The ledge's top at y = 0, its edge at x = 0.
         const BodyId ledge = world.AddBody(Box(BodyKind::STATIC, {-1, -0.5f, 0}, {1, 0.5f, 1}, 2));
@@ -101,8 +143,8 @@
 // A sweep and an overlap among agents that walked a long way and then took
 // small steps inside their leaves: an agent is found exactly when its shape is
 // within reach where it stands now.
-TEST(ExactBounds, QueriesFindAgentsWhereTheyStandInsideTheirLeaves) {
-    PhysicsWorld world(PhysicsLayers{}, glm::vec3(0.0f));
+TEST_P(ExactBoundsPerIndex, QueriesFindAgentsWhereTheyStandInsideTheirLeaves) {
+    PhysicsWorld world(PhysicsLayers{}, glm::vec3(0.0f), GetParam());
     const struct {
         float X;  // where the agent ends up
         bool InSweep;
@@ -143,6 +185,58 @@
         }
         EXPECT_EQ(inSweep, agents[i].InSweep) << "agent at x " << agents[i].X;
         EXPECT_EQ(inOverlap, agents[i].InOverlap) << "agent at x " << agents[i].X;
+    }
+}
+
+// A crowd walking in two worlds that differ only in the index of their
+// kinematic bodies: sweeps, rays and overlaps find the same agents in both,
+// the sweeps in the same order.
+TEST(ExactBounds, BothIndexesGiveTheSameAnswersAboutAWalkingCrowd) {
+    constexpr int SIDE = 8;  // agents along each side of the crowd
+    constexpr int COUNT = SIDE * SIDE;
+    PhysicsWorld grid(PhysicsLayers{}, glm::vec3(0.0f), KinematicIndex::GRID);
+    PhysicsWorld tree(PhysicsLayers{}, glm::vec3(0.0f), KinematicIndex::TREE);
+    // A metre apart, all heading along +X, each swaying along Z in its own time.
+    const auto place = [](int i, int step) {
+        const float s = static_cast<float>(step);
+        const float sway = 0.3f * std::sin(0.25f * s + 1.7f * static_cast<float>(i));
+        return glm::vec3(static_cast<float>(i % SIDE) + 0.08f * s, 1.0f, static_cast<float>(i / SIDE) + sway);
+    };
+    std::vector<BodyId> inGrid;
+    std::vector<BodyId> inTree;
+    for (int i = 0; i < COUNT; ++i) {
+        const BodyDesc agent =
+            Box(BodyKind::KINEMATIC, place(i, 0), {0.25f, 1, 0.25f}, 1 + static_cast<std::uint64_t>(i));
+        inGrid.push_back(grid.AddBody(agent));
+        inTree.push_back(tree.AddBody(agent));
+    }
+    for (int s = 1; s <= 40; ++s) {
+        for (int i = 0; i < COUNT; ++i) {
+            grid.MovePosition(inGrid[static_cast<std::size_t>(i)], place(i, s));
+            tree.MovePosition(inTree[static_cast<std::size_t>(i)], place(i, s));
+        }
+        grid.Step(DT);
+        tree.Step(DT);
+        if (s % 5 != 0) {
+            continue;
+        }
+        // Midway between columns 3 and 4, and between rows 3 and 4 but for the sway.
+        const glm::vec3 middle(3.5f + 0.08f * static_cast<float>(s), 1.0f, 3.5f);
+        // Between the two columns, within reach of every agent of both.
+        const auto straight = Swept(grid, middle - glm::vec3(0, 0, 6), 0.6f, {0, 0, 1});
+        EXPECT_EQ(straight.size(), std::size_t{2 * SIDE}) << "step " << s;
+        EXPECT_EQ(straight, Swept(tree, middle - glm::vec3(0, 0, 6), 0.6f, {0, 0, 1})) << "step " << s;
+        const glm::vec3 corner = middle - glm::vec3(6, 0, 6);
+        const auto slanted = Swept(grid, corner, 0.6f, {1, 0, 1});
+        EXPECT_FALSE(slanted.empty()) << "step " << s;
+        EXPECT_EQ(slanted, Swept(tree, corner, 0.6f, {1, 0, 1})) << "step " << s;
+        // The diagonal always crosses the agent at the crowd's corner first.
+        EXPECT_EQ(FirstOnRay(grid, corner, {1, 0, 1}), 1u) << "step " << s;
+        EXPECT_EQ(FirstOnRay(tree, corner, {1, 0, 1}), 1u) << "step " << s;
+        // The four agents round the middle, and those beyond that sway within reach.
+        const auto around = Overlapped(grid, middle, 1.2f);
+        EXPECT_GE(around.size(), 4u) << "step " << s;
+        EXPECT_EQ(around, Overlapped(tree, middle, 1.2f)) << "step " << s;
     }
 }
 
